Ranking a batch of beam states does far more work than its result needs. Whole candidate records, each with its state inside, are moved around while they are sorted and again while dominated ones are dropped. When the survivors exceed the beam width, all five orderings are then sorted with the full comparison, including the main one, which is already in order, and any whose quota is zero. Please make ranking and admission cheaper for large batches. The admitted states, their order, the diagnostics and the learning events must stay exactly as they are today.

The ranking step builds one `BeamCandidate` per distinct state and then calls `std::stable_sort` on the vector of those records. Each record owns its `BeamState`, and with it tours, optional provenance and vectors of learning events, so one move touches a lot of memory. A stable sort moves elements many times, and none of those moves matters to the result: only the order of the candidates does.

The same cost comes back in `prune_dominated`. It takes the sorted vector by value, moves each candidate that is not beaten into `kept`, and then moves the undominated ones again into `survivors`. The dominance test itself only reads a few numbers, so the two extra vectors exist purely because position in a vector is how the code expresses rank.

The third waste is in `select_admitted`. It calls `argsort_by` five times, once per comparator, before it looks at any quota. Ordering 0 uses `compare_candidates` on survivors that are already in that order, so this sort always yields the identity permutation. An ordering whose quota is zero is sorted as well, although its turn is skipped.

The fix that covers all three is to keep the candidates where they were built and to represent rank as a list of indices. `argsort_by` already produces such a list for any comparator, so the main ranking can use it directly. Pruning then takes the ranked indices and returns the surviving ones, and selection takes those survivors. The heavy records stay put until the admitted states are moved into the result.

The other orderings allow a further saving. Each public variant compares one leading key and then falls back to `compare_candidates`. If the input list is already in ranking order, a stable sort by the leading key alone gives the same sequence, because candidates with equal keys keep their relative places, and those places are the ranking. So the variants need one comparison per step instead of a long chain of fallbacks.

I do not want the leading keys written down twice, once in the public variants and once in the selection. I therefore give each key its own small comparator, `gap_order`, `longest_edge_order`, `novelty_order` and `priority_order`, and let the four public functions call them before their fallback. The public signatures stay, and so does the answer of each function. A later change to a key then reaches both the public comparator and the selection.

Here is an example with three survivors A, B and C in ranking order, with priorities 28, 30 and 28. The present priority ordering puts B first and then compares A and C in full, which gives B, A, C. The new one stably sorts the list A, B, C by priority alone. B moves to the front and the tie between A and C keeps them in place, so the result is again B, A, C.

For the quotas, suppose a narrow beam gives 1, 0, 0, 0, 0 and there are 200 survivors. Today that means five sorts of 200 indices with the full comparators, although only ordering 0 has a turn. With the new lines ordering 0 is the ranked list itself, and the other turns are skipped before their ordering is asked for, so selection sorts no variant at all. When all five quotas are positive, four sorts remain, each on a single key. I sort a variant at its first use and keep it, because there are two passes and the second one must not sort again.

Dominance needs more care, because a later candidate can still beat an earlier one. I keep one flag per candidate and let each group hold only its undominated members. When the current candidate beats a group member, that member is flagged and leaves the group. The existing code already ignores flagged entries, on the ground that dominance is transitive, so taking them out of the group changes no outcome and shortens later scans. Erasing the flagged indices from the ranked list at the end preserves the order of the rest.

I considered sorting a vector of pointers or a slim struct of the ranking fields instead. Pointers would not fit `admit_candidate`, which takes the candidate vector and an index, and neither would save anything over indices. A slim struct would copy the keys into a second type that has to be kept in step with `BeamCandidate`. Indices fit the functions that already exist.

The rest of the ranking function has to follow the new meaning of the index. An admitted index now points into `candidates` and no longer into a vector of survivors, so the learning events, the recent structure keys and the final moves must all read from `candidates`. This is the easiest place to make a mistake, because an index into the wrong vector would still compile. With `survivors` now a list of integers, though, a leftover `survivors[index].state` is a compile error. The loops still run over the admitted list in ranking order, so the events and the insertions into the recent set keep their sequence.

When the survivors fit into the beam, the surviving index list is the admitted list, as before. When they do not fit, the admitted indices follow the turns and are sorted back with `compare_candidates`. One small helper, `sorted_by`, does this, and it also serves the variants and `argsort_by`, so the stable index sort is written once. `argsort_by` keeps its contract: indices from 0 upwards, stably sorted by the given comparator.

One side effect concerns memory. Dominated candidates are destroyed today when pruning returns, whereas they will now live until the ranking call ends. Since they were all alive together before pruning anyway, the peak should not rise noticeably, and the temporary storage for sorting whole records goes away. Next-beam selection and the run loop both hand in their lists by value, so neither can notice where the records sit during the call.

Tests should pin the equivalence, not the speed. One case should give several survivors equal leading keys and check that the variant keeps them in ranking order. Another should use inputs that arrive in reverse ranking order, so that an index into the wrong vector shows up as the wrong tour. A third should have a later candidate dominate an earlier one of the same group, and a fourth should go through a narrow beam with zero quotas. The recent structure keys are worth checking in the reversed case too, because they are read through the same indices.

@@ -1,8 +1,9 @@
 /*
  * Ranks one batch of beam states and picks which of them enter the next beam. Each state becomes a
  * `BeamCandidate` carrying its score, lower-bound gap, longest edge, novelty, seen flag and a
- * learning-adjusted priority. The candidates are sorted by `compare_candidates`, and those beaten
- * by another candidate with the same structure key and longest edge key are dropped. If more than
+ * learning-adjusted priority. The candidates stay in input order, and the later steps pass around
+ * indices into them. The indices are sorted by `compare_candidates`, and those beaten by another
+ * candidate with the same structure key and longest edge key are dropped. If more than
  * `beam_width` remain, the places are shared out over five orderings by quota. The admitted states
  * then feed learning events and the recent structure-key set, and come back best first.
  */
@@ -49,6 +50,33 @@
 template <class T>
 std::strong_ordering descending(T a, T b) noexcept {
   return b <=> a;
+}
+
+// The leading keys of the four ordering variants, without the fallback to the full ranking. Two
+// candidates compare equal when the key does not tell them apart.
+std::strong_ordering gap_order(BeamCandidate const& a, BeamCandidate const& b) noexcept {
+  return a.bound_gap <=> b.bound_gap;
+}
+
+std::strong_ordering longest_edge_order(BeamCandidate const& a, BeamCandidate const& b) noexcept {
+  return descending(a.neg_longest_edge_cost, b.neg_longest_edge_cost);
+}
+
+std::strong_ordering novelty_order(BeamCandidate const& a, BeamCandidate const& b) noexcept {
+  return descending(a.novel, b.novel);
+}
+
+std::strong_ordering priority_order(BeamCandidate const& a, BeamCandidate const& b) noexcept {
+  return descending(a.priority, b.priority);
+}
+
+// The given candidate indices, stably sorted by `order`: indices whose candidates compare equal
+// keep their relative places.
+std::vector<std::uint64_t> sorted_by(std::vector<BeamCandidate> const& candidates, std::vector<std::uint64_t> indices,
+                                     CandidateOrder order) {
+  std::stable_sort(indices.begin(), indices.end(),
+                   [&](std::uint64_t a, std::uint64_t b) { return order(candidates[a], candidates[b]) < 0; });
+  return indices;
 }
 
 // Derives every ranking key of one state and updates the diagnostics and learning notes along the
@@ -141,49 +169,57 @@
   return c;
 }
 
-// Dominance among candidates of the same (structure key, longest edge key).
-std::vector<BeamCandidate> prune_dominated(std::vector<BeamCandidate> sorted) {
-  // The input is already in ranking order, and `kept` preserves it. `dominated` marks kept entries
-  // that a later candidate of their group beat.
-  std::vector<BeamCandidate> kept;
-  std::vector<bool> dominated;
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::size_t>> by_pair;
-  for (BeamCandidate& c : sorted) {
-    std::vector<std::size_t>& group = by_pair[{c.entry.structure_key, c.longest_edge_key}];
-    // Entries already marked as dominated are not consulted, since dominance is transitive:
-    // whatever beat them beats anything they beat.
-    bool const beaten = std::any_of(group.begin(), group.end(), [&](std::size_t at) {
-      return !dominated[at] && candidate_dominates(kept[at], c);
+// Dominance among candidates of the same (structure key, longest edge key). `ranked` holds indices
+// into `candidates` in ranking order, and the survivors come back as indices in that same order.
+std::vector<std::uint64_t> prune_dominated(std::vector<BeamCandidate> const& candidates,
+                                           std::vector<std::uint64_t> ranked) {
+  // `dominated` has one flag per candidate. A group holds only its undominated members.
+  std::vector<bool> dominated(candidates.size(), false);
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::uint64_t>> by_pair;
+  for (std::uint64_t index : ranked) {
+    BeamCandidate const& c = candidates[index];
+    std::vector<std::uint64_t>& group = by_pair[{c.entry.structure_key, c.longest_edge_key}];
+    // Dominated candidates need not be consulted, since dominance is transitive: whatever beat
+    // them beats anything they beat.
+    bool const beaten = std::any_of(group.begin(), group.end(), [&](std::uint64_t at) {
+      return candidate_dominates(candidates[at], c);
     });
-    if (beaten) continue;
+    if (beaten) {
+      dominated[index] = true;
+      continue;
+    }
     // A later candidate can still beat an earlier one. For example, with equal scores an unseen
     // candidate ranks first, and a seen one with a smaller gap dominates it, because dominance
     // ignores `seen`.
-    for (std::size_t at : group) {
-      if (!dominated[at] && candidate_dominates(c, kept[at])) dominated[at] = true;
-    }
-    group.push_back(kept.size());
-    kept.push_back(std::move(c));
-    dominated.push_back(false);
-  }
-  std::vector<BeamCandidate> survivors;
-  survivors.reserve(kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (!dominated[i]) survivors.push_back(std::move(kept[i]));
-  }
-  return survivors;
-}
-
-// The places shared out over the five orderings; indices into `candidates`.
-std::vector<std::uint64_t> select_admitted(std::vector<BeamCandidate> const& candidates, std::uint64_t beam_width) {
-  // Each of the five orderings is a full stable argsort of the survivors by one comparator. Quota
-  // k belongs to order k.
+    std::erase_if(group, [&](std::uint64_t at) {
+      bool const loses = candidate_dominates(c, candidates[at]);
+      if (loses) dominated[at] = true;
+      return loses;
+    });
+    group.push_back(index);
+  }
+  std::erase_if(ranked, [&](std::uint64_t index) -> bool { return dominated[index]; });
+  return ranked;
+}
+
+// The places shared out over the five orderings. `ranked` holds the survivors as indices into
+// `candidates` in ranking order, and the admitted indices come back in ranking order too.
+std::vector<std::uint64_t> select_admitted(std::vector<BeamCandidate> const& candidates,
+                                           std::vector<std::uint64_t> const& ranked, std::uint64_t beam_width) {
+  // Quota k belongs to ordering k.
   std::array<std::uint64_t, 5> const quotas = admission_quotas(beam_width);
-  std::array<CandidateOrder, 5> const orders = {&compare_candidates, &compare_candidates_by_gap,
-                                                &compare_candidates_by_longest_edge, &compare_candidates_by_novelty,
-                                                &compare_candidates_by_priority};
-  std::array<std::vector<std::uint64_t>, 5> orderings;
-  for (std::size_t k = 0; k < 5; ++k) orderings[k] = argsort_by(candidates, orders[k]);
+  // Ordering 0 is `ranked` itself. Each other ordering puts one key before the main ranking, so a
+  // stable sort of `ranked` by that key alone is enough: ties keep their ranking order.
+  std::array<CandidateOrder, 4> const leading_keys = {&gap_order, &longest_edge_order, &novelty_order,
+                                                      &priority_order};
+  std::array<std::vector<std::uint64_t>, 4> variants;
+  // A variant is sorted at its first use and kept for the second pass.
+  auto const ordering = [&](std::size_t k) -> std::vector<std::uint64_t> const& {
+    if (k == 0) return ranked;
+    std::vector<std::uint64_t>& variant = variants[k - 1];
+    if (variant.empty()) variant = sorted_by(candidates, ranked, leading_keys[k - 1]);
+    return variant;
+  };
 
   AdmissionSets sets;
   auto const full = [&] { return sets.admitted.size() >= beam_width; };
@@ -193,12 +229,13 @@
     bool const skip_seen = pass == 0;
     if (pass == 1 && full()) break;
     for (std::size_t k = 0; k < 5 && !full(); ++k) {
+      // A turn without quota ends here, so its ordering is never sorted.
       if (quotas[k] == 0) continue;
       // On the novelty turn a candidate must be novel and must bring a structure key not yet
       // admitted.
       bool const novelty_turn = k == 3;
       std::uint64_t admitted_here = 0;
-      for (std::uint64_t index : orderings[k]) {
+      for (std::uint64_t index : ordering(k)) {
         // Candidates that are rejected do not use up the quota; the scan goes on down the ordering
         // until the quota is met.
         if (full() || admitted_here >= quotas[k]) break;
@@ -207,16 +244,12 @@
     }
   }
   // Any places left over are filled in main ranking order with no rule but distinct identity.
-  for (std::uint64_t index : orderings[0]) {
+  for (std::uint64_t index : ranked) {
     if (full()) break;
     admit_candidate(candidates, index, false, false, false, sets);
   }
-  std::vector<std::uint64_t> admitted = std::move(sets.admitted);
   // Admission order follows the turns, so the result is re-sorted into ranking order, best first.
-  std::stable_sort(admitted.begin(), admitted.end(), [&](std::uint64_t a, std::uint64_t b) {
-    return compare_candidates(candidates[a], candidates[b]) < 0;
-  });
-  return admitted;
+  return sorted_by(candidates, std::move(sets.admitted), &compare_candidates);
 }
 
 }  // namespace
@@ -256,22 +289,22 @@
 // Each variant compares its own key first and then falls back to the full ranking. Its order can
 // differ from the main ranking only through that leading key.
 std::strong_ordering compare_candidates_by_gap(BeamCandidate const& a, BeamCandidate const& b) noexcept {
-  if (auto c = a.bound_gap <=> b.bound_gap; c != 0) return c;
+  if (auto c = gap_order(a, b); c != 0) return c;
   return compare_candidates(a, b);
 }
 
 std::strong_ordering compare_candidates_by_longest_edge(BeamCandidate const& a, BeamCandidate const& b) noexcept {
-  if (auto c = descending(a.neg_longest_edge_cost, b.neg_longest_edge_cost); c != 0) return c;
+  if (auto c = longest_edge_order(a, b); c != 0) return c;
   return compare_candidates(a, b);
 }
 
 std::strong_ordering compare_candidates_by_novelty(BeamCandidate const& a, BeamCandidate const& b) noexcept {
-  if (auto c = descending(a.novel, b.novel); c != 0) return c;
+  if (auto c = novelty_order(a, b); c != 0) return c;
   return compare_candidates(a, b);
 }
 
 std::strong_ordering compare_candidates_by_priority(BeamCandidate const& a, BeamCandidate const& b) noexcept {
-  if (auto c = descending(a.priority, b.priority); c != 0) return c;
+  if (auto c = priority_order(a, b); c != 0) return c;
   return compare_candidates(a, b);
 }
 
@@ -280,9 +313,7 @@
 std::vector<std::uint64_t> argsort_by(std::vector<BeamCandidate> const& candidates, CandidateOrder order) {
   std::vector<std::uint64_t> indices(candidates.size());
   for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
-  std::stable_sort(indices.begin(), indices.end(),
-                   [&](std::uint64_t a, std::uint64_t b) { return order(candidates[a], candidates[b]) < 0; });
-  return indices;
+  return sorted_by(candidates, std::move(indices), order);
 }
 
 // The five keys are compared with their ranking directions; `seen`, novelty, structure weight and
@@ -362,24 +393,20 @@
                                          recent_structure_keys, repeated_keys, visited_hashes, learning,
                                          diagnostics));
   }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](BeamCandidate const& a, BeamCandidate const& b) { return compare_candidates(a, b) < 0; });
-  std::vector<BeamCandidate> survivors = prune_dominated(std::move(candidates));
-
-  std::vector<std::uint64_t> admitted;
+  // From here on only indices are sorted and filtered. The candidates carry whole states and keep
+  // their places until the admitted states are moved out.
+  std::vector<std::uint64_t> survivors = prune_dominated(candidates, argsort_by(candidates, &compare_candidates));
+
   // When the survivors fit, they are all admitted, already in ranking order.
-  if (survivors.size() <= beam_width) {
-    for (std::size_t i = 0; i < survivors.size(); ++i) admitted.push_back(i);
-  } else {
-    admitted = select_admitted(survivors, beam_width);
-  }
+  std::vector<std::uint64_t> const admitted =
+      survivors.size() <= beam_width ? survivors : select_admitted(candidates, survivors, beam_width);
 
   // Learning gets an accepted stage-3 event for each admitted state that has provenance. The
   // record call is made even when no event was built.
   if (learning != nullptr) {
     std::vector<LearningEvent> events;
     for (std::uint64_t index : admitted) {
-      BeamState const& state = survivors[index].state;
+      BeamState const& state = candidates[index].state;
       if (state.provenance) events.push_back(stage_outcome_event(state.provenance->operator_word, state.tour.hash, true, 3));
     }
     learning_record_events(*learning, std::move(events));
@@ -387,15 +414,15 @@
   if (recent_structure_keys != nullptr) {
     for (std::uint64_t index : admitted) {
       // The novel-structure count rises only for keys whose insertion succeeded in the recent set.
-      if (recent_set_insert(*recent_structure_keys, survivors[index].entry.structure_key)) {
+      if (recent_set_insert(*recent_structure_keys, candidates[index].entry.structure_key)) {
         ++diagnostics.novel_structures;
       }
     }
   }
   std::vector<BeamState> result;
   result.reserve(admitted.size());
-  // Ranked states are moved out, so `survivors` holds emptied states after this point.
-  for (std::uint64_t index : admitted) result.push_back(std::move(survivors[index].state));
+  // Admitted states are moved out, so `candidates` holds emptied states after this point.
+  for (std::uint64_t index : admitted) result.push_back(std::move(candidates[index].state));
   return result;
 }
 
